A SIGINT or SIGTERM that reaches the worker while it is still connecting and running migrations has no effect until start-up is over. By then the worker has begun claiming jobs, which it must finish or hand back before it can exit. If a stop is requested during that phase, the worker should exit cleanly with status 0 before it claims any job, so that a quick redeploy does not delay or restart work.

`Work` calls `BlockStopSignals` as its very first step, so a SIGINT or SIGTERM sent during start-up is neither lost nor acted on: it stays pending. The only place that takes it is the `sigwait` just before the "shutting down worker" record, after the health port has been logged. Connecting, migrating and building the handlers all come earlier, and nothing between them and the start of the consumer asks whether a stop is already pending. The worker therefore goes into service first and only then learns that it should have left.

This costs more than a slow exit. The consumer claims in batches from the moment it starts, and its `Stop` gives running jobs `shutdown_grace` to finish, then puts the rest back to pending. A worker told to stop during its migrations can therefore take jobs, hold them for the whole grace period (30 seconds by default) and hand them back half done, although another worker could have run them undisturbed.

I want one non-blocking check at the last point before the `queue::Consumer` is built. `sigpending` reports what has arrived, and if SIGINT or SIGTERM is in the set, `sigwait` takes it without waiting. `sigtimedwait` with a zero timeout would also do, but it is less portable, and the worker already depends on `sigwait`. Unblocking the signals during start-up would let the default action kill the process, which is not a graceful stop with status 0. Starting the consumer only when no signal is pending and then sharing the normal shutdown path would also work, but it would call `Stop` on a consumer and a notifier that never started. Returning before either exists avoids relying on that. Both uses of `sigwait` go through `WaitForStopSignal`.

Take SIGTERM, signal 15 on Linux, arriving during the migrations. At present the consumer is built and started, `sigwait` then returns 15 at once, and `consumer.Stop()` has to deal with whatever was claimed in between. With the check, `TakePendingStopSignal` returns 15, the worker logs "stopped before claiming jobs", stops the publisher, closes the pool and returns 0. With no signal pending it returns 0, so start-up continues and the process waits as it does today. If both signals are pending, one is taken and the other stays blocked, which is harmless because the process is leaving.

A migration that is under way still runs to its end, which I prefer to cutting a schema change short. A signal that lands after the check, while the consumer is being built, is still handled by the later wait; that window is probably very short. A start-up failure that comes before the check should still end the process with status 1. A test should send SIGTERM while start-up is held up, for instance by a migration lock, with a pending job in the table, and expect status 0 and a job row that was never claimed. A second test should send the signal once the worker is running and expect the usual shutdown.

@@ -56,6 +56,24 @@
   return set;
 }
 
+// Waits until SIGINT or SIGTERM arrives, or takes one already pending, and
+// returns it.
+int WaitForStopSignal(const sigset_t& stop_signals) {
+  int signal = 0;
+  sigwait(&stop_signals, &signal);
+  return signal;
+}
+
+// The stop signal that has arrived since BlockStopSignals; 0 when none has.
+// Never waits.
+int TakePendingStopSignal(const sigset_t& stop_signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  return WaitForStopSignal(stop_signals);
+}
+
 int Work() {
   const sigset_t stop_signals = BlockStopSignals();
   config::MustInit(config::Options{.app_name = kWorkerName});
@@ -133,6 +151,15 @@
   for (const auto& [type, handler] : handlers) types.push_back(type);
   logger.Info("job handlers ready", {{"types", fmt::format("{}", fmt::join(types, ","))}});
 
+  // A stop asked for during start-up ends the worker here: once the consumer
+  // runs, it would claim jobs only to finish them late or hand them back.
+  if (const int signal = TakePendingStopSignal(stop_signals); signal != 0) {
+    logger.Info("stopped before claiming jobs", {{"signal", signal}});
+    publisher->Stop();
+    (*pool)->Close();
+    return 0;
+  }
+
   const std::string worker_id = cmd::WorkerID();
   auto jobs = std::make_shared<queue::DBQueue>(*pool, process_logger, queue::DBQueueOptions{.metrics = counts.jobs});
   queue::Consumer consumer(jobs, std::move(handlers), process_logger,
@@ -159,8 +186,7 @@
                                  {"health_host", settings.health_host},
                                  {"health_port", health.Port()}});
 
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
+  const int signal = WaitForStopSignal(stop_signals);
   logger.Info("shutting down worker", {{"signal", signal}});
   notifier.Stop();
   consumer.Stop();
